When a document's example no longer matches what its tools print, the failure compares the whole transcript at once and names only the line that opens the block. In a block of several commands, the maintainer has to work out which command drifted and count down to its line in the document. Check the commands one by one instead. A failure should name the document's line and the text of each command whose output differs, and say when the shell ended before it reached a command. The examples must still share one shell, and the check must stay as strict as it is.

At present an example is two strings: `where`, which is the document and the line that opens the block, and `transcript`, which is everything between the opening and the closing line. `transcript_of` picks out the lines that start with "$ ", runs them in one bash process, and has the shell function `run` echo each command before its output. The test then compares the two transcripts with a single `EXPECT_EQ`.

That comparison is strict, but it says little about the place. `e.where` is the only position in the message, and it is the line with the opening fence or with `.EX`. GoogleTest prints both strings and can show a line diff for them, but that diff counts from the start of the transcript, not from the start of the document. Whoever reads the failure has to map it back to a command and a line by hand.

The cause is in the data rather than in the comparison. Both `readme_examples` and `page_examples` know the line number of every line they append, and both throw that number away when they join the lines into `transcript`. So I want the example to keep its commands apart from the moment it is read: each step holds its own `where`, its command, and the output the document shows under it.

Both readers already do the same thing apart from their block delimiters, the manual pages' limit to the EXAMPLES section and the call to `unescaped`. I let each of them collect the shown lines and hand them to one function, `parted`, together with the document's name and the opening line. The rule about "$ " then stands in one place, and the tests can build an example from a short list of lines without a document on disk.

One case needs care here. A line that comes before any command has no step to belong to. Today such a line stays in `transcript`, the shell never produces it, and the comparison fails. If `parted` skipped it silently, the check would become weaker, so it calls `ADD_FAILURE` with the number of that line. An empty block gives an empty transcript on both sides and passes today, and with no steps it still passes.

On the running side I have to know where one command's output ends and the next one begins. Looking for lines that start with "$ " in the output would work for most examples, but a command may itself print such a line, and the split would then be wrong. A shell per command would separate the outputs cleanly, but it would lose the working directory, the variables and `$?`, which the present `run` function takes care to carry over in `last`.

Redirecting each command to its own file is another option, since it keeps the single shell. However, the tools write to a pipe today, and a program can behave differently when its output is a regular file. I prefer to leave that condition alone. Instead `run` prints a NUL byte before each command in place of the echoed line, and the C++ side splits on it. The transcripts are plain text, so a NUL byte in real output could not match them today either.

I put the mark before the command, not after it. If a command ends the shell, as `exit` does, a mark placed after it would never be printed and that command would look as if it had not run. With the mark in front, the number of pieces equals the number of commands the shell started, as long as no command prints a NUL byte itself. If one does, there are more pieces than steps, and that is reported as a difference of its own.

Splitting also creates a place where text could vanish, namely anything printed before the first mark. In the present comparison such text would make the transcript differ. I keep that property with an `EXPECT_TRUE` that the output is empty or starts with the NUL byte. The check on the status from `pclose` stays as it is, so a failing `cd` at the top of the script is still caught there.

I have the comparison return a list of messages, and the documents' test turns each message into a failure. An `EXPECT_EQ` inside the loop would be shorter, but then the new behaviour, which is the content of the failure, could only be tested by catching GoogleTest failures. With a returned list, a test can run an example that is wrong on purpose and inspect the result. For the two outputs I use `testing::PrintToString`, because it quotes the text and shows its newlines, so a missing final newline can be seen.

Take a block that opens on line 1 of a document called page, with the lines "$ echo one", "one", "$ echo two", "three", "$ echo four", "four". Under the present code the shell's transcript has "two" where the document has "three", and the single failure ends with page:1. Under the new code the steps stand at page:2, page:4 and page:6, the outputs are "one\n", "two\n" and "four\n", and the only message begins with "page:4: $ echo two".

A second example covers the shell's edges: "$ printf one", "one", "$ exit 0", "$ echo two", "two", again opening on line 1. The document implies a newline after "one" that `printf` does not print, so page:2 is a difference. The `exit 0` at page:4 prints nothing and matches. The shell never reaches page:5, so the second message says that this command is never run, and the list stops there, because every later command would only repeat the same fact. Today this example fails too, but as one mismatch at page:1.

When an early command drifts, later ones that depend on it may be reported as well. I accept that: the messages come in document order, so the first one is usually the cause, and stopping at the first difference would hide independent ones. If `popen` fails, `printed_by` returns no output at all, and the first command is then reported as never run, where today an empty string fails against the transcript.

The tests should pin down four things: that `parted` assigns the right line numbers and keeps blank output lines, that a changed directory and `$?` survive from one command to the next with standard error included, that exactly the wrong command is named, and that a missing newline and an early `exit` are both noticed. They need only bash, `cat`, `ls` and the sample image that `printed_by` already copies into the work folder. The temporary folder is removed before the outputs are compared, as its contents are no longer needed by then.

@@ -2,6 +2,8 @@
 // console blocks and of the manual pages' EXAMPLES, in a shell whose PATH
 // starts with the built tools, must print what the document shows under
 // it, standard error included, so that no document drifts from its tool.
+// Each command is checked by itself, and a difference is reported at the
+// line of the document on which the command stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +37,35 @@
     return lines;
 }
 
+// One command of an example, and what the document shows under it.
+struct step {
+    std::string where;
+    std::string command;
+    std::string output;
+};
+
 // A console example: commands after "$ ", each followed by what it prints.
 struct example {
     std::string where;
-    std::string transcript;
+    std::vector<step> steps;
 };
+
+// Parts the lines shown in a block, which opens on the given line of the
+// document, into commands and their output.
+example parted(const std::string& document, size_t opening, const std::vector<std::string>& shown)
+{
+    const auto at = [&](size_t n) { return document + ":" + std::to_string(opening + n); };
+    example e{at(0), {}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].starts_with("$ "))
+            e.steps.push_back({at(i + 1), shown[i].substr(2), ""});
+        else if (e.steps.empty())
+            ADD_FAILURE() << at(i + 1) << ": a line before the first command: " << shown[i];
+        else
+            e.steps.back().output += shown[i] + "\n";
+    }
+    return e;
+}
 
 std::vector<example> readme_examples(const fs::path& readme)
 {
@@ -48,10 +74,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```console")
             continue;
-        example e{"README.md:" + std::to_string(i + 1), ""};
+        const size_t opening = i + 1;
+        std::vector<std::string> shown;
         for (++i; i < lines.size() && lines[i] != "```"; ++i)
-            e.transcript += lines[i] + "\n";
-        found.push_back(e);
+            shown.push_back(lines[i]);
+        found.push_back(parted("README.md", opening, shown));
     }
     return found;
 }
@@ -88,10 +115,11 @@
             in_examples = lines[i] == ".SH EXAMPLES";
         if (!in_examples || lines[i] != ".EX")
             continue;
-        example e{page.filename().string() + ":" + std::to_string(i + 1), ""};
+        const size_t opening = i + 1;
+        std::vector<std::string> shown;
         for (++i; i < lines.size() && lines[i] != ".EE"; ++i)
-            e.transcript += unescaped(lines[i]) + "\n";
-        found.push_back(e);
+            shown.push_back(unescaped(lines[i]));
+        found.push_back(parted(page.filename().string(), opening, shown));
     }
     return found;
 }
@@ -108,23 +136,21 @@
 
 // Runs the example's commands in one shell, in a folder that holds the
 // sample as README names it (sample/sample.img) and as the manual pages do
-// (disk.img), and returns the transcript it makes: each command after "$ "
-// and what it printed. $? is each command's own status. The paths reach
+// (disk.img), and returns what each command printed, as far as the shell
+// came. A NUL byte, which no document shows, marks where each one starts.
+// $? is each command's own status. The paths reach
 // the shell through its environment, whatever characters they hold; the
 // tools are called by their paths, which PATH could not hold with a ':'.
-std::string transcript_of(const example& e, const fs::path& folder)
+std::vector<std::string> printed_by(const example& e, const fs::path& folder)
 {
     std::string script = "cd \"$EXAMPLE_WORK\" || exit 1\nexport LC_ALL=C.UTF-8\nlast=0\n"
                          "tavikcut() { \"$EXAMPLE_TOOLS/tavikcut\" \"$@\"; }\n"
                          "tavikls() { \"$EXAMPLE_TOOLS/tavikls\" \"$@\"; }\n"
                          "tavikcat() { \"$EXAMPLE_TOOLS/tavikcat\" \"$@\"; }\n"
-                         "run() { printf '$ %s\\n' \"$1\"; (exit $last); eval \"$1\" 2>&1 </dev/null; last=$?; }\n";
-    int n = 0;
-    for (const std::string& line : lines_of(e.transcript)) {
-        if (!line.starts_with("$ "))
-            continue;
-        const std::string command = "command-" + std::to_string(n++);
-        std::ofstream(folder / command, std::ios::binary) << line.substr(2);
+                         "run() { printf '\\0'; (exit $last); eval \"$1\" 2>&1 </dev/null; last=$?; }\n";
+    for (size_t i = 0; i < e.steps.size(); ++i) {
+        const std::string command = "command-" + std::to_string(i);
+        std::ofstream(folder / command, std::ios::binary) << e.steps[i].command;
         script += "run \"$(cat \"$EXAMPLE_FOLDER/" + command + "\")\"\n";
     }
     std::ofstream(folder / "script.sh", std::ios::binary) << script;
@@ -138,12 +164,82 @@
     std::string out;
     FILE* pipe = popen("bash --norc --noprofile \"$EXAMPLE_FOLDER/script.sh\"", "r");
     if (pipe == nullptr)
-        return out;
+        return {};
     char buffer[4096];
     for (size_t n_read; (n_read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n_read);
     EXPECT_EQ(pclose(pipe), 0) << e.where;
-    return out;
+    EXPECT_TRUE(out.empty() || out.front() == '\0') << e.where << ": printed before the first command: " << out;
+    std::vector<std::string> printed;
+    for (size_t at = out.find('\0'); at != std::string::npos;) {
+        const size_t end = out.find('\0', at + 1);
+        printed.push_back(out.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+        at = end;
+    }
+    return printed;
+}
+
+// Runs the example and tells where it prints other than the document shows:
+// an entry for each command that does, and one for the first command that
+// the shell never came to.
+std::vector<std::string> differences_in(const example& e)
+{
+    // A tool's name in the example is the function that calls it.
+    const fs::path folder = make_temp_folder();
+    const std::vector<std::string> printed = printed_by(e, folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < e.steps.size(); ++i) {
+        const step& s = e.steps[i];
+        const std::string command = s.where + ": $ " + s.command + "\n";
+        if (i >= printed.size()) {
+            found.push_back(command + "is never run");
+            break;
+        }
+        if (printed[i] != s.output)
+            found.push_back(command + "is shown to print " + testing::PrintToString(s.output) + "\nbut prints " +
+                            testing::PrintToString(printed[i]));
+    }
+    if (printed.size() > e.steps.size())
+        found.push_back(e.where + ": a command prints a NUL byte");
+    return found;
+}
+
+TEST(Examples, PartIntoCommandsAndTheirOutput)
+{
+    const example e = parted("page", 10, {"$ true", "$ echo a; echo; echo b", "a", "", "b"});
+    EXPECT_EQ(e.where, "page:10");
+    ASSERT_EQ(e.steps.size(), 2u);
+    EXPECT_EQ(e.steps[0].where, "page:11");
+    EXPECT_EQ(e.steps[0].command, "true");
+    EXPECT_EQ(e.steps[0].output, "");
+    EXPECT_EQ(e.steps[1].where, "page:12");
+    EXPECT_EQ(e.steps[1].command, "echo a; echo; echo b");
+    EXPECT_EQ(e.steps[1].output, "a\n\nb\n");
+}
+
+TEST(Examples, ShareOneShell)
+{
+    const example e = parted("page", 1, {"$ cd sample", "$ (exit 3)", "$ echo $? >&2", "3", "$ ls", "sample.img"});
+    EXPECT_EQ(differences_in(e), std::vector<std::string>{});
+}
+
+TEST(Examples, NameTheCommandThatDiffers)
+{
+    const example e = parted("page", 1, {"$ echo one", "one", "$ echo two", "three", "$ echo four", "four"});
+    const std::vector<std::string> found = differences_in(e);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("page:4: $ echo two\n")) << found[0];
+}
+
+TEST(Examples, NoticeAMissingNewlineAndAnEarlyExit)
+{
+    const example e = parted("page", 1, {"$ printf one", "one", "$ exit 0", "$ echo two", "two"});
+    const std::vector<std::string> found = differences_in(e);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("page:2: $ printf one\n")) << found[0];
+    EXPECT_EQ(found[1], "page:5: $ echo two\nis never run");
 }
 
 TEST(Examples, RunAsTheDocumentsShowThem)
@@ -156,11 +252,8 @@
         examples.insert(examples.end(), found.begin(), found.end());
     }
     for (const example& e : examples) {
-        // A tool's name in the example is the function that calls it.
-        const fs::path folder = make_temp_folder();
-        EXPECT_EQ(transcript_of(e, folder), e.transcript) << e.where;
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        for (const std::string& difference : differences_in(e))
+            ADD_FAILURE() << difference;
     }
 }
 
